When a JSON object repeats a key, a refusal message gives the line and column of the first occurrence, although the parsed document keeps the last value. The place should be that of the value the document actually holds, so that users correct the right line.

`value()` and `open()` compare each value's pointer with `target_`, store `progress_.taken` in `found_` at the first match and return false, which ends the parse. That is right only while a pointer names one value in the text. When an object repeats a key, nlohmann's document keeps the last value, so the config and capability readers refuse that one, yet the place they append to the message belongs to an earlier value that may be perfectly good. With `{"a": "x", "a": []}` and the pointer `/a`, `found_` is 9 today, just past the closing quote of `"x"`, and the list that was refused is never reached.

The finder therefore has to read on after a match and let a later match overwrite `found_`. With that, the same text gives 17, just past the opening bracket of the list. Reading on does not disturb a place already found, because `found_` holds a copy of the count taken at the event. The cost is a parse of the rest of the text, which I accept because the place is looked up only for an error message. Refusing repeated keys here instead would be wrong, since this code only locates values and should not decide which documents are valid.

Overwriting on an exact match is not enough, because a repeated key can also replace a container above the target. In `{"a": {"b": "x"}, "a": {}}` the document has no `/a/b`, but the first `"a"` would still leave 15 in `found_`. A value whose pointer is an ancestor of the target must therefore clear the place, which makes the result empty here, as it already is for a value that does not exist. The ancestor check has to respect token boundaries: `/a` is a prefix of `/ab` but not its parent, so the rest of the target must begin with a slash.

Tests should pin down the repeated scalar or list, the replaced parent with and without the target inside the later one, and the `/a` against `/ab` case. A text without repeated keys should give the same place as before, including for the empty pointer, which matches only the root. The comments that say the parse stops at the match also have to change.

@@ -1,7 +1,7 @@
 /*
  * Finds where a value stands in a JSON text by parsing the text again and watching the events.
- * PlaceFinder rebuilds each value's JSON pointer from a stack of open containers and stops the
- * parse at the one asked for. The counting iterators record in a shared JsonReadProgress how far
+ * PlaceFinder rebuilds each value's JSON pointer from a stack of open containers and notes the
+ * place of the one asked for. The counting iterators record in a shared JsonReadProgress how far
  * the reader has come, and that count becomes the line and column.
  */
 #include "shell/json_place.h"
@@ -22,7 +22,7 @@
 using nlohmann::json;
 
 // Follows the reader's events, keeping the pointer of the value at hand, and
-// stops at the value asked for.
+// notes where the value asked for stands.
 class PlaceFinder {
  public:
   // Both arguments are only referred to and must outlive the finder; the count changes while the
@@ -65,18 +65,23 @@
     if (container.list) return fmt::format("{}/{}", container.pointer, container.next_index++);
     return fmt::format("{}/{}", container.pointer, key_);
   }
+  // When an object repeats a key, the document keeps the last value. So the parse goes on after a
+  // match, and a later value at the target, or at a container above it, replaces the place found.
+  void note_place(std::string_view pointer) {
+    if (!target_.starts_with(pointer)) return;
+    const std::string_view rest = target_.substr(pointer.size());
+    if (rest.empty())
+      found_ = progress_.taken;
+    else if (rest.front() == '/')  // "/a" is above "/a/b", but not above "/ab"
+      found_.reset();
+  }
   bool value() {
-    if (next_pointer() != target_) return true;
-    found_ = progress_.taken;
-    // Returning false makes the library end the parse, so the count stays at this value.
-    return false;
+    note_place(next_pointer());
+    return true;
   }
   bool open(bool list) {
     std::string pointer = next_pointer();
-    if (pointer == target_) {
-      found_ = progress_.taken;
-      return false;
-    }
+    note_place(pointer);
     containers_.push_back({std::move(pointer), list, 0});
     return true;
   }
